A body standing where two or more WaterVolumes overlap is floated by one of them, and which one depends on registration order. A float released deep can come to rest at a lower surface in the middle of a higher water, and a light liquid over a dense one never acts as two layers. I want the lift and drag on a body to come from every layer it reaches through, each for the part of the bounds it covers, with a stable rest between layers. Behaviour in a single water must stay as it is, and waters at the same height must not count twice.

ApplyWater loops over `w.waters` for each body and stops at the first one that contains a probe point and whose surface is above the bottom of the body's bounds. The `break` is annotated "one water per body". With one water around the body that is exact. With overlapping waters, the result depends on which one comes first in `w.waters`, and that is registration order.

Here is an example with a 1 m cube of 500 kg and 1 m³, in two waters of density 1000 with surfaces at y = 0 and y = 5. The water at 0 is registered first and the cube's centre is at y = 0. The present code takes the lower water, gets `submerged` = 0.5, and computes a lift of 1000 * 9.81 * 0.5 / 500 = 9.81 m/s², which equals gravity. The spring term `k` is 19.62, so the cube is held there, five metres below the surface it should float at. If the order is reversed, `submerged` is 1, the lift is 19.62 m/s², and the cube rises. The same scene gives two outcomes.

Picking the highest surface would settle that case, but it would be wrong for liquids of different density. Take a liquid of density 800 with its surface at 5 over one of density 1200 with its surface at 0, and a cube of 1000 kg and 1 m³. Seen through the upper liquid alone, the cube sinks straight through the dense one. Seen through the lower one alone, it rests with about 0.83 of its height below 0, as if air were above. The correct rest is halfway, because 600 kg plus 400 kg is displaced there.

So I treat overlapping waters as layers. I start at the bottom of the bounds and repeatedly ask for the water with the lowest surface strictly above the current height. That water covers the part from the current height up to its own surface or to the top of the body, whichever is lower, and the walk goes on from there. It ends at the top of the body or when no further water is found. Because each surface must be strictly higher than the height before it, the walk always advances.

This needs no sorting and no temporary list, which matters in code that runs for each active dynamic body in each fixed step. The cost is one scan of `w.waters` per layer found, plus one more when the body sticks out at the top. A level probably has only a handful of waters, so I prefer that to keeping a sorted container in the world state.

The probe has to work for layers above the first. Today it is the body's centre, lowered to just under the surface when the centre is above it. For the bottom layer I keep that, for any body of ordinary size. For a higher layer the centre may lie below the layer's lower edge, and a volume that starts exactly there would then not contain it. I therefore raise the probe to just above the height reached so far. Otherwise two waters stacked end to end would still have air between them at the seam, as far as the body is concerned.

Equal surfaces need a rule. The scan replaces its candidate only for a strictly lower surface, so the first registered of two equal ones is chosen, and the next scan skips the other because its surface is no longer above the current height. Two identical overlapping waters therefore lift a body once, as they do now.

Float currently derives both the lift and the spring from `weight`, `submerged` and `height`, which describe a single liquid with air above. I pass it the displaced mass and the rate at which that mass grows per metre of sinking. The rate is the sum of the density steps at the surfaces that cross the body, and that sum reduces to the density at its bottom minus the density at its top, times volume over height. For one water crossing the body this is the full density, as before. Fully under, the two densities cancel and the spring vanishes, which is what `submerged < 1` expresses today.

In the first example the new code finds two shares of 0.5, a displaced mass of 1000 kg and no stiffness, because both densities are 1000. The lift is 19.62 m/s² in either registration order and the cube leaves y = 0 upwards. Once its centre reaches 5 only the upper water is above its bottom, 500 kg is displaced, and it rests there. In the second example, at y = 0, the displaced mass is 1000 kg, the lift is 9.81 m/s² and `k` is 400 * 9.81 / 1000 = 3.924, so the cube settles at the boundary with a softer spring than at an open surface.

If the denser liquid lies on top, the difference is negative and no restoring force exists. I clamp the stiffness at zero, since `c` takes the square root of `k`. The lift is still summed correctly, and the body simply moves away from that boundary.

Drag is applied in full as soon as any part of a body is under, and that has to stay. Weighting each layer's drag by its share of the whole height would weaken it for a half-submerged float. I divide the weighted sum by the total share under water, so one water gives its own drag back and equal shares of drags 3 and 9 give 6. Angular drag works the same way, and negative values still count as zero. The lift still acts without torque.

ApplyWater keeps its signature, so the step that calls it is unaffected. Single-water results can differ only by float rounding, because the products are grouped differently. A test should release the first cube deep under both registration orders and expect it to settle near y = 5 each time. Others should pin the 1000 kg cube at the boundary, a float in two identical waters resting where it rests in one, and a float crossing the seam of two stacked volumes.

@@ -49,29 +49,46 @@
 }
 
 namespace {
-// The lift of the displaced water, `weight` kg of it when fully under, at the `submerged`
-// fraction of a body `height` tall. Across the surface the lift is a stiff spring (a light float
+// The lift of `displaced` kg of water, growing by `stiffness` kg for each metre the body sinks.
+// Across a surface the lift is a stiff spring (a light float
 // has a period of a few fixed steps): pushed explicitly, a float released off its resting depth
 // leaves the water at metres per second. So the vertical motion is stepped implicitly, with the
 // spring critically damped, as the water's added mass would: a float settles, it does not bob.
-void Float(btRigidBody& rb, Vector3 gravity, float weight, float submerged, float height,
-           float mass, float dt) {
+void Float(btRigidBody& rb, Vector3 gravity, float displaced, float stiffness, float mass,
+           float dt) {
   const float g = gravity.Magnitude();
   if (g <= 0 || mass <= 0) {
     return;
   }
   const btVector3 up = ToBt(gravity * (-1.0f / g));
-  const float lift = weight * g * submerged / mass;  // m/s^2, against gravity
-  float k = 0, c = 0;                                // per unit mass: 1/s^2 and 1/s
-  if (submerged < 1 && height > 0) {
-    k = weight * g / (height * mass);
-    c = 2 * std::sqrt(k);
-  }
+  const float lift = displaced * g / mass;  // m/s^2, against gravity
+  const float k = stiffness * g / mass;     // per unit mass, 1/s^2; 0 away from any surface
+  const float c = 2 * std::sqrt(k);         // per unit mass, 1/s
   const btVector3 v = rb.getLinearVelocity();
   const float along = static_cast<float>(v.dot(up));
   // Bullet adds the step's gravity after this: the new upward speed is reached after it.
   const float next = (along + dt * (lift - g)) / (1 + dt * (c + k * dt));
   rb.setLinearVelocity(v + up * (next + g * dt - along));
+}
+
+// The water directly over the height `from` in the column through `centre`: of the surfaces
+// above `from`, the lowest. Waters with equal surfaces are one layer, the first registered.
+const WaterVolume* LayerOver(const WorldState& w, Vector3 centre, float from) {
+  const WaterVolume* layer = nullptr;
+  float lowest = 0;
+  for (const WaterVolume* water : w.waters) {
+    const float surface = water->SurfaceY();
+    if (surface <= from || (layer && surface >= lowest)) {
+      continue;
+    }
+    // Probed at the body's centre, or at the nearest height between `from` and the surface.
+    const float y = std::fmin(surface - 1e-4f, std::fmax(centre.y, from + 1e-4f));
+    if (water->Contains(Vector3{centre.x, y, centre.z})) {
+      layer = water;
+      lowest = surface;
+    }
+  }
+  return layer;
 }
 }  // namespace
 
@@ -90,24 +107,34 @@
     btVector3 min, max;
     rb.getCollisionShape()->getAabb(rb.getWorldTransform(), min, max);
     Vector3 centre = FromBt((min + max) * 0.5f);
-    float height = static_cast<float>(max.y() - min.y());
-    for (WaterVolume* water : w.waters) {
-      float surface = water->SurfaceY();
-      Vector3 probe{centre.x, std::fmin(surface - 1e-4f, centre.y), centre.z};
-      if (!water->Contains(probe) || height <= 0) {
-        continue;
+    const float bottom = static_cast<float>(min.y());
+    const float top = static_cast<float>(max.y());
+    float under = 0, displaced = 0, drag = 0, angularDrag = 0;
+    float density = 0;  // at the body's bottom, less that at its top
+    // Upwards layer by layer: each holds the part between the surface below it and its own.
+    for (float from = bottom; from < top;) {
+      const WaterVolume* water = LayerOver(w, centre, from);
+      if (!water) {
+        break;
       }
-      float submerged = std::clamp((surface - static_cast<float>(min.y())) / height, 0.0f, 1.0f);
-      if (submerged <= 0) {
-        continue;
-      }
-      // Archimedes on the submerged fraction of the bounds; drag as a decay of velocity.
-      rb.setLinearVelocity(rb.getLinearVelocity() * std::exp(-std::fmax(water->Drag, 0.0f) * dt));
-      rb.setAngularVelocity(rb.getAngularVelocity() *
-                            std::exp(-std::fmax(water->AngularDrag, 0.0f) * dt));
-      Float(rb, gravity, water->Density * s.volume, submerged, height, b->Mass(), dt);
-      break;  // one water per body
+      const float to = std::fmin(water->SurfaceY(), top);
+      const float share = (to - from) / (top - bottom);
+      under += share;
+      displaced += water->Density * s.volume * share;
+      drag += std::fmax(water->Drag, 0.0f) * share;
+      angularDrag += std::fmax(water->AngularDrag, 0.0f) * share;
+      density += (from == bottom ? water->Density : 0.0f) - (to == top ? water->Density : 0.0f);
+      from = to;
     }
+    if (under <= 0) {
+      continue;
+    }
+    // Archimedes on each layer's share of the bounds; drag as a decay of velocity, the layers'
+    // mean over the part that is under.
+    rb.setLinearVelocity(rb.getLinearVelocity() * std::exp(-drag / under * dt));
+    rb.setAngularVelocity(rb.getAngularVelocity() * std::exp(-angularDrag / under * dt));
+    const float stiffness = std::fmax(density, 0.0f) * s.volume / (top - bottom);
+    Float(rb, gravity, displaced, stiffness, b->Mass(), dt);
   }
 }
 
